When a Landlock boundary is built, two failures pass in silence. If a state folder the Runtime lacks cannot be made, the start goes on and nobody learns why sessions are lost. If a Runtime configuration file is present but too large, not a regular file or unreadable, the model ports it names are left out and connections fail without a hint. The wrap's description should name these folders and files with the reason, and stay short when there are many. Neither failure should stop a run, change the rules or ports, or alter the description when nothing went wrong.

Two steps of building the rules can fall short without anyone hearing of it. The call `MakeOwnStateDirs(plan.OwnStateDirs, plan.Home)` is a bare statement, so the list of folders and errors it returns is thrown away. In `NetworkFor`, a configuration file that fails one compound condition is skipped with `continue`, and a failed `platform::ReadFile` simply adds nothing to `configs`. Both outcomes are tolerable for the start, but both explain trouble that shows up later, inside the Runtime.

The comment above the state folder call already says what is at stake: inside the boundary the Runtime cannot make those folders itself, and it would fail or lose its sessions. The configuration case is similar. Without the web tier, `ModelTrafficPorts` gets the child environment, the arguments and the collected texts, so a port written only in a skipped file is probably missing from `tcpConnect`. The user then sees a refused connection, with nothing that points at the file.

The natural place to say this is `w.description`. `Wrap` already appends a "⚠️" remark there when the Runtime's own folder was judged missing, and that remark serves the same purpose: it tells the reader why a confined program may not come up. Two more remarks in that style fit without inventing a new channel, and they sit on the line that describes the boundary they belong to.

The information has to travel from `LinuxRulesForRun` to `Wrap`. The obvious carrier is `LinuxRunRules`, but that struct is declared in the header and describes what the child gets, not what went wrong on the way. I prefer to move the body into an internal `BuildRunRules` that takes a `WrapGaps` to fill, and to keep `LinuxRulesForRun` as a thin function with its present signature. The benchmarks and tests call that function for the rules alone, and they keep getting the same result.

I also consider returning an error for these cases and reject it. The header describes a state folder that cannot be made as something the Runtime starts without, as it would have anyway. A large configuration file does not make the boundary wrong either. Refusing would turn runs that work today into failures, so the gaps are only reported and every rule and port list stays as it is computed now.

The state folder list needs one filter. `MakeOwnStateDirs` never goes through a symbolic link, so a user who keeps such a folder as a link to another place gets an error for it although the folder exists and can be used. Reporting that on each start would be a false alarm, and people would learn to ignore the line. I therefore drop entries for which `platform::IsFolder` is true, since it follows links by default. What remains is a folder that is absent and could not be made.

For configuration files the present condition mixes the harmless case with the interesting ones. `!fs::is_regular_file(f, ec)` is true for a file that is not there, which is normal, and equally for a directory or a path that cannot be examined. `AddConfig` asks `fs::status` once and treats `file_type::not_found` as no gap. A path that cannot be examined, something other than a regular file, a size that cannot be told, a file past the limit and a failed read each return an error with its own text.

The set of files actually read stays the same. Take a configuration file of 1048577 bytes: today `fs::file_size(f, ec) > (1u << 20)` holds and the loop moves on silently. Under the new code the same comparison against `kMaxConfigBytes` holds, the text is still not used, and the file is recorded with "超过 1048576 字节". A file of exactly 1048576 bytes passes both comparisons and is read in both versions.

As a second example, suppose a plan has one own state folder, `/home/u/.local/share/tool`, and its parent cannot be written. Today the error is discarded and the description looks like that of a healthy start. Afterwards the description ends with the remark that the state folder does not exist and was not made, followed by that path and the error message in brackets. The starter is created exactly as before.

The remark about configuration files only makes sense where ports are really held. `FsBoundary::ScopesTcp` tells whether the kernel enforces the TCP ports of the options; on a kernel without network rules an unread file costs the Runtime nothing. `GapsLine` takes that answer as a parameter and leaves the configuration part out when it is false. With the web tier granted the question does not come up, because `NetworkFor` reads no configuration then.

Length needs a bound, since one cause, such as a home folder that cannot be opened, can make several folders fail at once. `NameGaps` names at most three entries of a kind and, when there are more, adds the total: four failed folders give three names and then " 等 4 个". The description is meant to be one line, so carriage returns and line feeds in a path or an error message become blanks. The wording states that ports in those files were not counted, and does not claim that this Runtime needs them, because the list may include files it does not use.

A refusal keeps its own text. When building the rules fails, `Wrap` calls `fail` with the error's message, and the gaps gathered up to that point are not mixed in, because the refusal is what the reader has to act on. The read-only probe goes through the same `Wrap`, so its description gains the same remarks, which is useful since it runs with the same folders and files.

Nothing else has to change. The header's promise for `LinuxRulesForRun` still holds, and so does its statement that missing state folders are made first. The cost in the ordinary case is negligible: the folder check runs only for entries that failed, and the configuration files get one status call and one size call each, as they do now.

A test should pin down four things through `WrapWithLandlock` where Landlock is available. A state folder that cannot be made is named in the description while the start still has a working starter. A state folder that exists behind a link is not mentioned. A configuration file over the limit is named when the web tier is not granted and the kernel holds TCP ports, and a missing one is not. With none of these conditions, the description carries neither new remark.

@@ -27,6 +27,10 @@
 using platform::FsRule;
 
 constexpr std::size_t kMaxCarvedEntries = 20000;
+// The largest Runtime configuration file read for its model ports.
+constexpr std::uintmax_t kMaxConfigBytes = 1u << 20;
+// How many gaps of one kind the boundary line names; past that it counts.
+constexpr std::size_t kMaxNamedGaps = 3;
 
 bool Under(const std::string& path, const std::string& root) {
   if (root == "/") return path.size() > 1 && path.front() == '/';
@@ -401,16 +405,43 @@
 
 namespace {
 
+// Paths, each with what went wrong there.
+using NamedErrors = std::vector<std::pair<std::string, base::Error>>;
+
+// What a run's boundary goes on without. None of it stops the run, but it
+// explains a Runtime that then loses its sessions or cannot reach its
+// model, so the boundary line names it.
+struct WrapGaps {
+  NamedErrors stateDirs;    // own state folders that are missing and could not be made
+  NamedErrors configFiles;  // configuration files that are there but were not read for their ports
+};
+
+// Adds the text of the configuration file `f` to `configs`. A file that is
+// not there is no error; one that is there but left out gives the reason.
+base::Error AddConfig(const std::string& f, std::vector<std::string>& configs) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(f, ec);
+  if (st.type() == fs::file_type::not_found) return {};
+  if (ec) return base::Error::New(ec.message());
+  if (!fs::is_regular_file(st)) return base::Error::New("不是普通文件");
+  const std::uintmax_t size = fs::file_size(f, ec);
+  if (ec) return base::Error::New(ec.message());
+  if (size > kMaxConfigBytes) return base::Error::New("超过 " + std::to_string(kMaxConfigBytes) + " 字节");
+  auto text = platform::ReadFile(f);
+  if (!text.ok()) return text.error();
+  configs.push_back(std::move(*text));
+  return {};
+}
+
 // The tiers' TCP: without web only the model traffic's ports; without exec
-// and sysops no listening.
+// and sysops no listening. Configuration files that could not be read for
+// their ports go to `gaps`.
 void NetworkFor(const runtimes::PreparedCommand& cmd, const SandboxPlan& plan, const std::string& home,
-                LinuxRunRules& out) {
+                LinuxRunRules& out, WrapGaps& gaps) {
   if (!vocab::IsGranted(plan.Granted, vocab::tier::kWeb)) {
     std::vector<std::string> configs;
     for (const auto& f : RuntimeConfigFiles(home, out.childEnv)) {
-      std::error_code ec;
-      if (!fs::is_regular_file(f, ec) || fs::file_size(f, ec) > (1u << 20) || ec) continue;
-      if (auto text = platform::ReadFile(f); text.ok()) configs.push_back(std::move(*text));
+      if (auto err = AddConfig(f, configs)) gaps.configFiles.emplace_back(f, std::move(err));
     }
     out.tcpConnect = ModelTrafficPorts(out.childEnv, cmd.args, configs);
   }
@@ -431,10 +462,13 @@
   return plan != nullptr && !cmd.program.empty();
 }
 
-base::Result<LinuxRunRules> LinuxRulesForRun(const runtimes::PreparedCommand& cmd, const SandboxPlan& plan,
-                                             const std::vector<std::string>& env,
-                                             const std::vector<std::string>& agentEnv, const std::string& home,
-                                             const std::string& tmp, const LinuxWrapHost& host) {
+namespace {
+
+// LinuxRulesForRun, which also tells what the run goes on without.
+base::Result<LinuxRunRules> BuildRunRules(const runtimes::PreparedCommand& cmd, const SandboxPlan& plan,
+                                          const std::vector<std::string>& env,
+                                          const std::vector<std::string>& agentEnv, const std::string& home,
+                                          const std::string& tmp, const LinuxWrapHost& host, WrapGaps& gaps) {
   Resolver Resolve(host.rememberResolved);
   LinuxRunRules out;
   out.childEnv = env;
@@ -466,8 +500,10 @@
   in.PathListSep = ":";
   // Inside the boundary the Runtime could not make its own state folders
   // (a first start, or one after they were removed), and would fail or
-  // lose its sessions: they are made here.
-  MakeOwnStateDirs(plan.OwnStateDirs, plan.Home);
+  // lose its sessions: they are made here. One that is there behind a
+  // symbolic link is refused by the making but serves the Runtime: no gap.
+  gaps.stateDirs = MakeOwnStateDirs(plan.OwnStateDirs, plan.Home);
+  std::erase_if(gaps.stateDirs, [](const auto& g) { return platform::IsFolder(g.first); });
   const std::vector<AcGrant> grants = BoundaryGrantSet(in);
 
   LinuxBoundaryFacts facts;
@@ -486,8 +522,18 @@
   }
   out.rules = LinuxSystemRules(home);
   out.rules.insert(out.rules.end(), rules->begin(), rules->end());
-  NetworkFor(cmd, plan, home, out);
+  NetworkFor(cmd, plan, home, out, gaps);
   return out;
+}
+
+}  // namespace
+
+base::Result<LinuxRunRules> LinuxRulesForRun(const runtimes::PreparedCommand& cmd, const SandboxPlan& plan,
+                                             const std::vector<std::string>& env,
+                                             const std::vector<std::string>& agentEnv, const std::string& home,
+                                             const std::string& tmp, const LinuxWrapHost& host) {
+  WrapGaps gaps;  // only the boundary line of a wrap names them
+  return BuildRunRules(cmd, plan, env, agentEnv, home, tmp, host, gaps);
 }
 
 namespace {
@@ -510,6 +556,33 @@
 }  // namespace
 
 namespace {
+
+// "path（why）、path（why）", on one line; past the first few entries only
+// how many there are.
+std::string NameGaps(const NamedErrors& gaps) {
+  std::string text;
+  for (std::size_t i = 0; i < gaps.size() && i < kMaxNamedGaps; ++i) {
+    if (i > 0) text += "、";
+    text += gaps[i].first + "（" + gaps[i].second.message() + "）";
+  }
+  if (gaps.size() > kMaxNamedGaps) text += " 等 " + std::to_string(gaps.size()) + " 个";
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// What the boundary line adds for the gaps of a wrap; empty when there are
+// none. An unread configuration file matters only where the kernel holds
+// the TCP ports (`scopesTcp`).
+std::string GapsLine(const WrapGaps& gaps, bool scopesTcp) {
+  std::string line;
+  if (!gaps.stateDirs.empty()) {
+    line += "  ⚠️ Runtime 自己的状态目录不存在也没建成，它可能起不来或存不下会话：" + NameGaps(gaps.stateDirs);
+  }
+  if (scopesTcp && !gaps.configFiles.empty()) {
+    line += "  ⚠️ 有 Runtime 配置没读成，里面写的模型端口没有算进放行的端口：" + NameGaps(gaps.configFiles);
+  }
+  return line;
+}
 
 // What a probe keeps of a rule: reading, listing and running; device files
 // (/dev/null, terminals) keep their use.
@@ -587,7 +660,8 @@
     probePlan.Workspace = tmp;
     w.cmd.dir = tmp;
   }
-  auto run = LinuxRulesForRun(cmd, probe ? probePlan : *plan, env, agentEnv, home, tmp, host);
+  WrapGaps gaps;
+  auto run = BuildRunRules(cmd, probe ? probePlan : *plan, env, agentEnv, home, tmp, host, gaps);
   if (!run.ok()) {
     dropTemp();
     return fail(run.error().message(), "");
@@ -615,6 +689,7 @@
   if (!runtimeDir.empty() && std::find(b.Missing().begin(), b.Missing().end(), runtimeDir) != b.Missing().end()) {
     w.description += "  ⚠️ Runtime 可执行文件所在目录 " + runtimeDir + " 被判成「路径不存在」而跳过授权——这正会导致起不来";
   }
+  w.description += GapsLine(gaps, b.ScopesTcp());
   w.starter = std::make_shared<LandlockStarter>(*boundary, tmp, tmpParent);
   return w;
 }
